The modem benchmark ignores whether its call is set up and whether its moves arrive. When a wait runs out, the program carries on: the timed-out wait counts as transfer time, the idle CPU figure is printed as that of "a call up" even if there is no call, and the exit status is still 0.

A figure should appear only when the call and the moves behind it came through. Otherwise the program should say which step did not arrive and end with a non-zero status, so that nobody compares numbers that measure a timeout. Successful runs should print what they print today.

The `Call` constructor sets up a call through a series of waits: for the answerer's "OK", for the caller's "CONNECT", for the answerer's "CONNECT", and for the line end that the caller sends. Both `waitFor` and `waitUntil` return a `bool`, and the constructor discards each one. `move()` does the same with the wait for its five bytes, then empties the answerer and returns nothing. Code that uses a `Call` therefore has no means of telling a working call from a dead one.

This matters because a failed wait is not quick. `waitFor` gives up after at most half a minute, and `waitUntil` probably has the same limit. Suppose one of the 200 moves in the ratio measurement is lost and its wait lasts 30 s. The present loop counts that wait and divides the total by `kMoves`, which adds 150 ms to the printed average. Against the 20.8 ms that the bytes take on the line, the ratio comes out above 7, and it reads as if the modems were very slow. With the new loop, `moves` stops short of `kMoves`, no average is printed, and stderr says that a move's five bytes did not arrive in time.

A call that never connects is worse. If the caller's "CONNECT" does not come, the constructor still goes through the two remaining setup waits, and each of the 200 moves then waits for bytes that cannot arrive. At half a minute per move, that is about 100 minutes before a meaningless average appears. With the change, the constructor returns at the first missing step, `failure` holds "the calling modem's CONNECT did not arrive in time", and the first `move()` returns false without sending anything.

The idle measurement fails in the opposite direction, because its result looks good. With no call, the program sleeps through `kIdle` and prints a CPU share under the words "with a call up". Checking the setup alone would not be enough, since the call could also drop during the five seconds. I therefore send one move after the pause and print the figure only if it arrives. The CPU time is read before that move, so the measured interval still contains nothing but the pause. The pause itself is skipped when the setup has already failed.

I considered asking the line for `carrierDetect()` after the pause instead. A move is the stronger check here, because the built-in modem can bring a dropped call back by itself, and the carrier could then be up again after an interval that was not idle at all. The line's contract is that after a drop it throws away what the game sends until the game takes the return. This benchmark never takes a return, so a move sent after such a drop should not arrive, and the figure is withheld.

To carry the result, I keep a `failure` string in `Call` rather than throw from the constructor. The benchmark function needs the reason as text for `SkipWithError`, and the two measurements in `main` need it for stderr, so a string serves all three without any exception handling. A small member, `arrived`, takes the result of a wait and a description of what was awaited, and fills in `failure` when the wait came to nothing. Since `move()` returns false at once when `failure` is set, the timed loops do not need a separate check on the constructor.

In `moveThroughTwoModems`, a failed move now calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The library then reports the run as an error instead of giving it a time. It does not turn that into an exit status by itself, so the function also sets `anyFailure`, and `main` returns 1 if that flag is set. I pass `failure.c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

The two measurements in `main` stay independent of each other and of the benchmark run. Each one builds its own `Call`, so a failure in one says little about the next, and a figure that can still be measured is worth printing. `reportFailure` names the measurement that has no figure, gives the reason and sets the same flag. It writes to stderr, so a script that reads the figures from stdout finds a missing line rather than a wrong one.

On a successful run, the two `printf` formats and their arguments are the same as before, and the average still divides by `kMoves`, because it is printed only when `moves` has reached that value. The timed loops gain a few cheap tests per move, which should not show beside a round through two modems. The arrival condition in `move()` also stays as it is: at least as many bytes as `kMove` holds.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should end with status 0 and print both lines. With the dial command temporarily pointed at a port where nothing answers, the benchmark should show an error, both later measurements should name the missing "CONNECT" on stderr, and the status should be 1. Replacing the constructor's dial with nothing at all should give the same outcome.

@@ -3,6 +3,8 @@
 // line; and the CPU both modems use while a call is up and nobody types.
 //
 //   build/bin/riverlink_modem_bench [--benchmark_repetitions=5]
+//
+// When a call or a move does not come through, its figure is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,29 +33,51 @@
 struct Call {
   int port = testing::freeTcpPort();
   testing::SerialSide answerer{modem(port)}, caller{modem(testing::freeTcpPort())};
+  std::string failure;  // what did not arrive in time; empty while the call works
   Call() {
     answerer.send("ATE0S0=1\r");
-    answerer.waitFor("OK");
+    if (!arrived(answerer.waitFor("OK"), "the answering modem's OK")) return;
     caller.send("ATE0D127.0.0.1:" + std::to_string(port) + "\r");
-    caller.waitFor("CONNECT");
+    if (!arrived(caller.waitFor("CONNECT"), "the calling modem's CONNECT")) return;
     caller.send("\r");  // the game's line end as the carrier comes, which gets it answered
-    answerer.waitFor("CONNECT");
-    answerer.waitUntil([&] { return answerer.received().ends_with("\r"); });
+    if (!arrived(answerer.waitFor("CONNECT"), "the answering modem's CONNECT")) return;
+    if (!arrived(answerer.waitUntil([&] { return answerer.received().ends_with("\r"); }),
+                 "the caller's line end"))
+      return;
     answerer.take();
     caller.take();
   }
-  // The move from the caller's port to the answerer's.
-  void move() {
+  // The move from the caller's port to the answerer's. False when it did not arrive, and at
+  // once when the call has failed before.
+  bool move() {
     static const std::string kMove{'\xff', 1, 1, 2, 1};
+    if (!failure.empty()) return false;
     caller.send(kMove);
-    answerer.waitUntil([&] { return answerer.received().size() >= kMove.size(); });
+    bool came =
+        arrived(answerer.waitUntil([&] { return answerer.received().size() >= kMove.size(); }),
+                "a move's five bytes");
     answerer.take();
+    return came;
+  }
+  // Passes on how a wait for `what` ended, and keeps the failure if it ended without it.
+  bool arrived(bool came, const char* what) {
+    if (!came) failure = std::string(what) + " did not arrive in time";
+    return came;
   }
 };
 
+// Whether any measurement had to be given up; the exit status tells it.
+bool anyFailure = false;
+
 void moveThroughTwoModems(benchmark::State& state) {
   Call call;
-  for (auto _ : state) call.move();
+  for (auto _ : state) {
+    if (!call.move()) {
+      state.SkipWithError(call.failure.c_str());
+      anyFailure = true;
+      break;
+    }
+  }
 }
 BENCHMARK(moveThroughTwoModems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -61,6 +85,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Says why a measurement has no figure.
+void reportFailure(const char* measurement, const Call& call) {
+  std::fprintf(stderr, "%s: not measured: %s\n", measurement, call.failure.c_str());
+  anyFailure = true;
 }
 
 }  // namespace
@@ -75,22 +105,32 @@
     Call call;
     constexpr int kMoves = 200;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) call.move();
+    int moves = 0;
+    while (moves < kMoves && call.move()) ++moves;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() /
                 kMoves;
-    std::printf("move through two modems: %.3f ms, %.4f of its %.1f ms on the line\n", ms,
-                ms / kLineTimeOfAMoveMs, kLineTimeOfAMoveMs);
+    if (moves == kMoves) {
+      std::printf("move through two modems: %.3f ms, %.4f of its %.1f ms on the line\n", ms,
+                  ms / kLineTimeOfAMoveMs, kLineTimeOfAMoveMs);
+    } else {
+      reportFailure("move through two modems", call);
+    }
   }
   {
     Call call;
     constexpr auto kIdle = 5s;
     double cpuStart = processCpuSeconds();
-    std::this_thread::sleep_for(kIdle);
+    if (call.failure.empty()) std::this_thread::sleep_for(kIdle);
     double cpu = processCpuSeconds() - cpuStart;
-    std::printf("two modems with a call up and nothing sent: %.3f%% of a core over %lld s\n",
-                100.0 * cpu / std::chrono::duration<double>(kIdle).count(),
-                static_cast<long long>(kIdle.count()));
+    // A move that still arrives shows that the call stayed up through the pause.
+    if (call.move()) {
+      std::printf("two modems with a call up and nothing sent: %.3f%% of a core over %lld s\n",
+                  100.0 * cpu / std::chrono::duration<double>(kIdle).count(),
+                  static_cast<long long>(kIdle.count()));
+    } else {
+      reportFailure("two modems with a call up and nothing sent", call);
+    }
   }
-  return 0;
+  return anyFailure ? 1 : 0;
 }
